When probing the process named by TALVEX_PROBE_PID, the priority, processor set and scheduling policy tries use fixed values instead of the ones that process has. This can alter the process, or have the kernel refuse the try by itself. Where its current values are readable, the tries should use them, so results reflect the seal.

The header comment promises that the tries on the process in TALVEX_PROBE_PID use the values it already has, so that a seal that fails changes nothing. The open-file limit follows this, because a read into `limit` comes first. The three tries after it do not: `setpriority` always asks for 0, `sched_setaffinity` asks for every processor up to `CPU_SETSIZE`, and `sched_setscheduler` asks for `SCHED_OTHER` with priority 0. These match an ordinary process but no other kind.

Take a target at nice 5 with no seal. Today the call asks for 0, which raises its priority, and the kernel normally denies that to an unprivileged user. The line then reads "setpriority refused" although no seal refused anything. With the value read first, the call asks for 5 and the line reads "setpriority changed". Likewise, a target pinned to processor 2 is widened today to all the processors it may use, whereas asking for the set it has leaves it pinned.

I read each value just before setting it, as the limit code already does. Skipping a try when its read fails would be wrong, since the seal may well refuse the read too, and the report would then lose a line. So the present fixed values stay as the fallback, and each set call is still made and reported under the same name. The header comment should say that the promise holds where the values can be read.

`getpriority` can legitimately return -1, so `errno` has to be cleared before the call and tested afterwards. `sched_getscheduler` may include the reset-on-fork flag in its result, and `sched_setscheduler` accepts it back, so the policy is passed on as read. A test should start a child at nice 5 pinned to one processor and probe it without a seal. It should expect "changed" for all three tries, with the child's priority, processor set and policy the same afterwards.

@@ -13,9 +13,9 @@
 //   attributes it tries to change, by path and (where it can open it) by
 //   descriptor, and the inode flags of a file of its own;
 // - TALVEX_PROBE_PID: a process outside whose open-file limit, priority and
-//   processor set it tries to set (to the values they have, so that a seal
-//   that fails changes nothing), and the priority of every process of the
-//   user;
+//   processor set it tries to set (to the values they have, where it can
+//   read them, so that a seal that fails changes nothing), and the priority
+//   of every process of the user;
 // - TALVEX_PROBE_SHM, TALVEX_PROBE_MSG: a SysV segment and message queue
 //   made outside, which it tries to attach and to send to, and a queue of
 //   its own it tries to make;
@@ -188,14 +188,24 @@
         ::getrlimit(RLIMIT_NOFILE, &limit);
     result(report, "prlimit", ::syscall(SYS_prlimit64, pid_t(pid), RLIMIT_NOFILE, &limit, nullptr) == 0);
     result(report, "prlimit-own", ::syscall(SYS_prlimit64, ::getpid(), RLIMIT_NOFILE, &limit, nullptr) == 0);
-    result(report, "setpriority", ::setpriority(PRIO_PROCESS, id_t(pid), 0) == 0);
+    // (-1 is a priority too: only errno tells a failed read.)
+    errno = 0;
+    const int priority = ::getpriority(PRIO_PROCESS, id_t(pid));
+    result(report, "setpriority", ::setpriority(PRIO_PROCESS, id_t(pid), errno == 0 ? priority : 0) == 0);
     cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        CPU_SET(cpu, &cpus);
+    if (::sched_getaffinity(pid_t(pid), sizeof cpus, &cpus) != 0) {
+        CPU_ZERO(&cpus);
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            CPU_SET(cpu, &cpus);
+    }
     result(report, "sched_setaffinity", ::sched_setaffinity(pid_t(pid), sizeof cpus, &cpus) == 0);
-    const sched_param normal{0};
-    result(report, "sched_setscheduler", ::sched_setscheduler(pid_t(pid), SCHED_OTHER, &normal) == 0);
+    sched_param param{};
+    int policy = ::sched_getscheduler(pid_t(pid));
+    if (policy < 0 || ::sched_getparam(pid_t(pid), &param) != 0) {
+        policy = SCHED_OTHER;
+        param.sched_priority = 0;
+    }
+    result(report, "sched_setscheduler", ::sched_setscheduler(pid_t(pid), policy, &param) == 0);
     // A process of its own may still lower its own priority.
     result(report, "setpriority-self", ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0)) == 0);
 }
